When the silent-film test prepares its copy of the game folder, a data file that does not open is read as empty text. A missing `demo_song` entry is silently created, and JSON errors do not say which file they concern. A set-up problem should stop the test there, with a message naming the file at fault, so that it is not mistaken for a fault in the game.

`readFile` opens an `std::ifstream` and streams its buffer into a string without checking that the file opened. A path that does not exist therefore gives an empty string, and `copyGameFolder` carries on with it. If `assets/music.json` is absent, for example because the test was started in the wrong folder, `nlohmann::json::parse` receives empty text and throws a parse error about unexpected end of input, with no file name. If the picture itself is absent, nothing fails at all: half of an empty string is empty, and the test writes an empty file where it means to write a picture cut in half.

The second weakness is `operator[]` on a non-const `nlohmann::json`, which inserts what it does not find. If `music.json` no longer declares `demo_song`, the line that sets its `"file"` to `kMissingSong` simply creates the entry. The set-up then looks successful, and the test probably fails much later, in its checks of the film's error lines, far from the cause. For `closeup1_0`, the same lookup yields a null value, and `get<std::string>()` throws a type error that mentions neither the key nor the file.

I make `readFile` throw a `std::runtime_error` carrying the path when the stream does not open. For the two JSON files I want one helper that reads and parses the document, walks to the entry's `"file"` with `at()`, and requires a string there. `at()` throws instead of inserting, so a renamed key is caught before anything is overwritten. The library's own exception already describes a syntax position or a missing key well, so I catch `nlohmann::json::exception` and put the path in front of its text. The failure to open is not a `nlohmann::json::exception`, so it passes through with its own message. Exceptions suit this better than `ASSERT_TRUE` inside the helpers: a fatal assertion only leaves the function it stands in, and it cannot be used in a function that returns a value.

With `music.json` missing, the message changes from a bare parse error to "SilentFilm: Unable to open" followed by the full path. With `demo_song` renamed, today's code adds a new entry and continues; the new code stops with the path of `music.json` and the library's statement that key `demo_song` was not found. With both files intact, the documents are the same as before, so the copies written from them are too.

The checks in the test body need no change, because only the set-up becomes stricter. Throwing is safe for clean-up as well: `TempDir` removes its folder in its destructor, and GoogleTest by default reports an exception from a test body as a failure together with its `what()` text. The links to the shared folders are a separate matter that I leave as it is. The one extra requirement is the `<stdexcept>` header for `std::runtime_error`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 // The game started in a copy of its folder whose song is missing and whose first close-up is
 // a picture cut in half: start-up and the opening report each in one line, and the film plays
@@ -24,12 +25,29 @@
 const std::string kMissingSong = "assets/music/missing.ogg";
 const std::string kCutPicture = "assets/cut/closeup1_0.png";
 
+// The bytes of the file at `path`; throws, naming the file, when it does not open.
 std::string readFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("SilentFilm: Unable to open " + path.string() + ".");
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The JSON document at `path`, which must give `key` of its `section` a "file". Throws,
+// naming the document, when it does not parse or does not declare that file: the test would
+// otherwise change an entry that the game never reads.
+nlohmann::json readDeclaring(const fs::path& path, const std::string& section, const std::string& key)
+{
+    try {
+        nlohmann::json document = nlohmann::json::parse(readFile(path));
+        static_cast<void>(document.at(section).at(key).at("file").get<std::string>());
+        return document;
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("SilentFilm: " + path.string() + ": " + error.what());
+    }
 }
 
 // The game folder's data, shared through links, but for the song and one picture.
@@ -40,13 +58,13 @@
                                "assets/sprites.json", "assets/particles.json", "config.json"})
         fs::create_symlink(game / shared, fs::path(copy.path()) / shared);
 
-    nlohmann::json textures = nlohmann::json::parse(readFile(game / "assets/textures.json"));
+    nlohmann::json textures = readDeclaring(game / "assets/textures.json", "textures", "closeup1_0");
     const std::string picture = readFile(game / textures["textures"]["closeup1_0"]["file"].get<std::string>());
     copy.write(kCutPicture, picture.substr(0, picture.size() / 2));
     textures["textures"]["closeup1_0"]["file"] = kCutPicture;
     copy.write("assets/textures.json", textures.dump(4));
 
-    nlohmann::json music = nlohmann::json::parse(readFile(game / "assets/music.json"));
+    nlohmann::json music = readDeclaring(game / "assets/music.json", "music", "demo_song");
     music["music"]["demo_song"]["file"] = kMissingSong;
     copy.write("assets/music.json", music.dump(4));
 }
